The token hook in ApiClient writes the Bearer header value out by hand in three places and spells out the store reads with their key conversions, although ApiClient already has accessors for both tokens. In its 401 handling, the decision whether a usable token exists is nested inside the code that repeats the request, so both are hard to follow. Please give the header format one definition, have the hook read tokens through the existing accessors, and separate that decision from the repeat. Requests, refreshes, repeats and passed-on failures must stay exactly as they are.

TokenInterceptor has two jobs: onRequest puts the stored access token on a request, and onError answers a 401 with at most one refresh and one repeat. Both depend on the same two details, which key holds a token and how the Authorization value is formed. Neither detail has a single home in the hook. The text "Bearer " followed by toUtf8() stands in onRequest, in the comparison in onError, and again where onError prepares the repeat. The comparison makes this more than a cosmetic matter, because it only works if it forms exactly the same bytes as the header that was sent.

The store reads repeat in the same way. The hook calls m_api.m_store->read with QString::fromLatin1 around a key four times, three times for the access token and once for the refresh token. ApiClient already declares getAccessToken() and getRefreshToken(), and the auth controller already uses both. I want the hook to use them too, so that it no longer deals with key names or reaches into m_store. They should read the same keys from the same store, which I have to confirm in their bodies before relying on it.

The harder part to read is the middle of onError. It computes newerTokenStored, opens a block for the opposite case, leaves the coroutine from two places inside that block, and then goes on to build the repeat. The question it answers is simple: is there now a token worth repeating with? I move that question into a private coroutine of the interceptor, replaceRefusedToken, which takes the header value that was refused and returns a bool. onError then has one early exit followed by the repeat.

I considered only introducing a helper for the header value and leaving onError otherwise alone. That removes the repeated literal but keeps the nested exits, which are what make the function slow to check. I also considered having onRequest and onError share one step that reads the token and sets the header. Their conditions differ, though: onRequest skips an empty token, while the repeat sets the header whenever the optional has a value. Merging them would change what happens for an empty stored token, so I keep the two conditions and share only the formatting, in bearerValue.

Take a request sent with "Bearer old" while the store now holds "new". At present newerTokenStored is true, the refresh block is skipped, the token is read again, and the repeat carries "Bearer new". With the separate coroutine, bearerValue gives "Bearer new", which differs from the refused value, so it returns true without reading the refresh token. onError then reads the access token and sets the same header.

If the store still holds "old", the comparison finds equal values in both versions and the refresh token is read. Without a refresh token, the present code returns std::nullopt directly; the new coroutine returns false and onError turns that into std::nullopt. With a refresh token, the result of refreshAccessToken decides in the same way. A refused request without an Authorization header gives an empty sentWith, and that case still goes to the refresh even when a token is stored, because the isEmpty() checks move along unchanged.

Failures need some care, since a store read can throw. The new coroutine catches nothing itself, and it is awaited inside the existing try block, so an exception still reaches the same catch, which logs it and passes the first 401 on. I pass the refused header by value, because a coroutine parameter taken by reference is easy to leave dangling across a suspension. The second read of the access token after a positive answer stays as well, since a refresh may just have replaced it.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the paths through a 401: a newer token already stored leads to a repeat with no refresh call, an unchanged token leads to one refresh and one repeat, and a missing refresh token or a failed refresh passes the original failure on. A store that throws during the 401 handling is worth a case too, because that exception now crosses one or two more coroutines.

@@ -47,6 +47,12 @@
 ApiBody photoBody(QByteArray imageBytes, const QString &fileName)
 {
     return ApiBody::multipart({MultipartFile{QStringLiteral("photo"), fileName, {}, std::move(imageBytes)}});
+}
+
+// The Authorization header's value for an access token.
+QByteArray bearerValue(const QString &accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
 }
 
 std::optional<QString> optionalText(const QJsonValue &value)
@@ -150,9 +156,9 @@
         if (request.isNoAuth())
             co_return;
         // Read for every request: the token is never kept in memory.
-        const auto token = co_await m_api.m_store->read(QString::fromLatin1(kAccessTokenKey));
+        const auto token = co_await m_api.getAccessToken();
         if (token && !token->isEmpty())
-            request.setHeader("Authorization", "Bearer " + token->toUtf8());
+            request.setHeader("Authorization", bearerValue(*token));
     }
 
     QCoro::Task<std::optional<ApiResponse>> onError(const ApiException &failure) override
@@ -166,22 +172,13 @@
             co_return std::nullopt;
         try {
             const QByteArray sentWith = request.header("Authorization").value_or(QByteArray());
-            const auto stored = co_await m_api.m_store->read(QString::fromLatin1(kAccessTokenKey));
-            const bool newerTokenStored = stored && !stored->isEmpty() && !sentWith.isEmpty()
-                && "Bearer " + stored->toUtf8() != sentWith;
-            if (!newerTokenStored) {
-                // Another request may be refreshing right now; its result serves this one too.
-                const auto refreshToken = co_await m_api.m_store->read(QString::fromLatin1(kRefreshTokenKey));
-                if (!refreshToken)
-                    co_return std::nullopt;
-                if (!co_await m_api.refreshAccessToken(*refreshToken))
-                    co_return std::nullopt;
-            }
-            const auto token = co_await m_api.m_store->read(QString::fromLatin1(kAccessTokenKey));
+            if (!co_await replaceRefusedToken(sentWith))
+                co_return std::nullopt;
+            const auto token = co_await m_api.getAccessToken();
             ApiRequest repeat = request;
             repeat.options.extra.insert(kRepeatedKey, true);
             if (token)
-                repeat.setHeader("Authorization", "Bearer " + token->toUtf8());
+                repeat.setHeader("Authorization", bearerValue(*token));
             co_return co_await m_api.client().send(repeat);
         } catch (const std::exception &e) {
             qCDebug(lcNetwork) << "refresh and repeat failed; passing the first 401 on:" << e.what();
@@ -190,6 +187,20 @@
     }
 
 private:
+    // True when there is a token to repeat a refused request with: one stored since that request
+    // was sent, or one that a refresh brings now. `refused` is the Authorization value it carried.
+    QCoro::Task<bool> replaceRefusedToken(QByteArray refused)
+    {
+        const auto stored = co_await m_api.getAccessToken();
+        if (stored && !stored->isEmpty() && !refused.isEmpty() && bearerValue(*stored) != refused)
+            co_return true;
+        // Another request may be refreshing right now; its result serves this one too.
+        const auto refreshToken = co_await m_api.getRefreshToken();
+        if (!refreshToken)
+            co_return false;
+        co_return co_await m_api.refreshAccessToken(*refreshToken);
+    }
+
     ApiClient &m_api;
 };
 
